The test that compares the editor's preview with the game's picture reads the preview at the wrong place in some conditions. On a display with a device pixel ratio other than 1, it takes widget coordinates for pixels of the grabbed image. When the preview is scaled, rounding can also pick the pixel next to the one that shows the compared picture pixel. The test should read the preview pixel that really shows a given picture pixel, at any pixel ratio, and should fail clearly if that pixel is outside the grab. Otherwise the comparison can judge unrelated places.

The test compares two images that have different coordinate systems. `shown` is the game's picture and is read directly at `(x, y)`. The preview is a grab of the `BoardCanvas`, so `(x, y)` first goes through `ToWidget`, then through `toPoint()`, and the result is passed to `pixelColor`. The `Preview` helper does the same for the single plain spot. Both places have the same two mistakes in the last step from a widget position to an image pixel.

The first mistake is about units. `ToWidget` returns widget coordinates, which are device independent, while `pixelColor` counts the pixels of the image. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. Suppose the ratio is 2 and a picture point maps to widget position (400, 300). The pixel that shows it is (800, 600), but the present lines read (400, 300), which shows widget position (200, 150). The loop would then look for the line's colour in one place and test the game's picture in another. The offscreen platform normally has a ratio of 1, so this stays hidden until a scale factor is set in the environment.

The second mistake is about rounding. Pixel n covers the interval from n up to n + 1, so the pixel holding a position is found by rounding down, whereas `toPoint()` rounds to the nearest integer. The present lines also map the corner of the picture pixel instead of its centre. Take a preview scale of 0.9, a ratio of 1 and no offset. Picture x = 5 maps to 4.5, which `toPoint()` rounds to pixel 5, and that pixel covers picture positions from about 5.56 to 6.67. The centre of the picture pixel, 5.5, is not inside it. Mapping the centre gives 4.95, and rounding down gives pixel 4, which covers about 4.44 to 5.56 and does contain 5.5.

I put the conversion into one small function, `PixelHolding`, which multiplies the widget position by the ratio and rounds both coordinates down. `PreviewColor` adds the half pixel, calls `ToWidget`, and reads the grabbed image through it. Both the loop and the plain spot use `PreviewColor`, so they cannot drift apart. I also take the grab once, through `GrabPreview`, and use it for both checks.

One alternative is to force the ratio to 1, either through the environment or by rendering the canvas into an image of my own. That would only hide the units mistake, and it would leave the rounding as it is. Another is to loosen the colour limits so that a neighbouring pixel is tolerated, but that weakens the comparison this test exists for. Correcting the position keeps the limits of 12 and 60 as they stand.

At a scale of exactly 1 and a ratio of 1 the sampled pixels do not change. The old way rounds the position p to the nearest integer, and the new way rounds p + 0.5 down, which is the same pixel for positive positions. At other scales the two images are compared at closer positions than before, so the existing expectations should hold at least as well. The remark about samples on the line's edge still applies, because one preview pixel can still cover parts of several picture pixels.

A position outside the grab needs attention too. `pixelColor` then returns an invalid colour, whose components are not close to `kPathLine`, so the loop would quietly treat the sample as a place without the line. `PreviewColor` therefore expects the pixel to be valid and names the picture pixel when it is not. The canvas starts with the whole picture fitted, and nothing here should zoom it, so this expectation should hold for every sample.

The board test alone would not show a wrong conversion at a ratio of 1, so I pin `PixelHolding` separately with plain numbers. Position (4.95, 4.5) at ratio 1 must give (4, 4), where rounding to nearest gives 5 for both coordinates. Position (400, 300.25) at ratio 2 must give (800, 600), and (10.5, 3) at ratio 1.5 must give (15, 4). These cases need no window and cover both mistakes, including a fractional ratio.

@@ -3,6 +3,7 @@
 // editor's preview showed it, and a game on it is played to the finish.
 
 #include <QImage>
+#include <cmath>
 
 #include "app/picture_box.h"
 #include "editor_fixture.h"
@@ -17,6 +18,19 @@
 int Distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The pixel of a widget's grab that holds a place given in widget coordinates; the grab has
+// `ratio` pixels to a widget unit, and pixel n covers n up to n + 1.
+QPoint PixelHolding(QPointF place, qreal ratio) {
+    return QPoint(static_cast<int>(std::floor(place.x() * ratio)),
+                  static_cast<int>(std::floor(place.y() * ratio)));
+}
+
+TEST(EditorPreviewPixel, IsTheOneHoldingThePlaceAtAnyPixelRatio) {
+    EXPECT_EQ(PixelHolding(QPointF(4.95, 4.5), 1.0), QPoint(4, 4));
+    EXPECT_EQ(PixelHolding(QPointF(400, 300.25), 2.0), QPoint(800, 600));
+    EXPECT_EQ(PixelHolding(QPointF(10.5, 3), 1.5), QPoint(15, 4));
 }
 
 class EditorBoardInGame : public RaceFixture {
@@ -35,10 +49,17 @@
         RaceFixture::SetUp();
     }
 
-    // The colour the editor's preview shows at a picture point.
-    QColor Preview(QPointF at) {
-        BoardCanvas* canvas = editor.window->Canvas();
-        return canvas->grab().toImage().pixelColor(canvas->ToWidget(at).toPoint());
+    // The editor's preview as it is shown now, at the pixel ratio of its display.
+    QImage GrabPreview() { return editor.window->Canvas()->grab().toImage(); }
+
+    // The colour a grabbed preview shows at the centre of a pixel of the board's picture.
+    QColor PreviewColor(const QImage& preview, QPoint at) {
+        const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+        const QPoint pixel = PixelHolding(editor.window->Canvas()->ToWidget(centre),
+                                          preview.devicePixelRatio());
+        EXPECT_TRUE(preview.valid(pixel))
+            << "the preview does not show " << at.x() << ", " << at.y();
+        return preview.pixelColor(pixel);
     }
 
     const std::vector<QPointF> kPoints = {{100, 100}, {300, 100}, {500, 100},
@@ -58,14 +79,12 @@
     ASSERT_EQ(shown.size(), QSize(900, 600));
     // Wherever the editor's preview shows the path's line, the game's picture has it too;
     // away from the path both show the picture as it was.
-    BoardCanvas* canvas = editor.window->Canvas();
-    const QImage preview = canvas->grab().toImage();
+    const QImage preview = GrabPreview();
     int onPath = 0;
     int sameLine = 0;
     for (int y = 5; y < 600; y += 10) {
         for (int x = 5; x < 900; x += 10) {
-            const QPoint at = canvas->ToWidget(QPointF(x, y)).toPoint();
-            if (Distance(preview.pixelColor(at), kPathLine) > 12)
+            if (Distance(PreviewColor(preview, QPoint(x, y)), kPathLine) > 12)
                 continue;
             ++onPath;
             const QColor game = shown.pixelColor(x, y);
@@ -78,7 +97,7 @@
     // At the scale of the preview a sample may fall on the line's edge in the game's picture.
     EXPECT_GE(sameLine * 10, onPath * 9) << sameLine << " of " << onPath;
     EXPECT_LT(Distance(shown.pixelColor(QPoint(150, 300)), kPlain), 8);
-    EXPECT_LT(Distance(Preview({150, 300}), kPlain), 8);
+    EXPECT_LT(Distance(PreviewColor(preview, QPoint(150, 300)), kPlain), 8);
 
     Play(0, 0);  // 1 -> 2
     Play(1, 1);  // 1 -> 3, the bomb: back to 1
